Resizing an adjustment map does much more work per pixel than it needs to. Doubling looks up and label-checks the same input neighbourhood again for each output pixel that comes from one input pixel, and both one-level steps and the resampling recompute row addresses for every pixel they read. These maps cover whole photos, so the repetition adds up. I want the halving, the doubling and the resampling to avoid this repeated work, with halving and doubling sharing one statement of the neighbour label rule. Output bytes and return values must stay exactly as they are.

The cost sits in how pixels are reached. `at` and `put` both take the whole map, a width, an x and a y, and form `size_t(y) * size_t(width) + size_t(x)` on each call. Within one output row the input rows do not change, so that multiplication has the same result for every pixel of the row. A compiler may hoist some of it, but the lambda and the small index arrays in the loops make that less certain than writing it down once.

Doubling is the worse case. The present loop runs over output pixels, derives `px` and `py` from `x / 2` and `y / 2`, and then reads the centre and eight neighbours, comparing each neighbour's label with the centre's. For a full doubling, the four output pixels with the same `px` and `py` repeat that identically: 36 pixel reads in total. Only the parities passed to `expand_kernel` differ between the four.

So I turn the doubling loop around and let it run over input pixels. Each input pixel has its neighbourhood gathered once, and the output pixels that belong to it are then written from that one record. The gathering costs ten pixel reads, because the centre is read first for its label and weight and then once more as the middle of the three by three block. That small redundancy is worth a loop without a special case.

The kernel itself stays where it is. `expand_kernel` is still called once per output pixel with the same float inputs, its result is still narrowed to float before the conversion to int, and the clamp to 0..255 is unchanged. I could also compute the four parity results up front and copy them, but at the right and bottom ends some of them may have no output pixel, and the expression per pixel is short. Keeping the call in the inner loop also makes it easier to see that the arithmetic is the same.

The range of output pixels per input pixel needs care. The present code uses `std::min(x / 2, inW - 1)`, so a caller that asks for more than twice the input width gets the last input column for everything beyond, with the parity of x still alternating. The new end of the range is therefore the output size when the input index is the last one, and `2 * p + 2` limited to the output size otherwise. With `inW` 2 and `outW` 5, column 4 is taken from input column 1 as an even column, both before and after.

The opposite case is an output smaller than twice the input. With `inW` 4 and `outW` 3, the present code only reaches `px` 0 and 1. The new loop stops as soon as `2 * px` is no longer below `outW`, so it visits 0 and 1, and the second of them writes column 2 alone. The same rule applies to rows. Together these ranges cover every output pixel exactly once.

Halving has no such sharing of whole neighbourhoods, since every output pixel has its own centre at twice its coordinates. What it does share with doubling is the rule that a neighbour of another label counts with the centre's weight. Today halving spells that out as a conditional inside its double loop, while doubling goes through `same_label`. I put the rule into one `gather` function that both steps use, so it cannot drift apart between them.

`gather` stores integers, because the binomial sum in halving is an integer sum and should stay one. That is why `same_label` now returns int instead of float. The doubling step converts the nine weights to float when it fills `ExpandNeighbours`, and the resampling converts at the multiplication. Weights come from single bytes, so each of them is exact in single precision and the moved conversion cannot change a result.

In halving, the weights computed from `i` and `j` become a plain sum: four times the centre, twice the four edge neighbours, and the four corners once. Take an input of 3 x 1 with weights 80, 40 and 20 under one label, reduced to 2 x 1. At output 0 the present loop adds 1120, which `binomial_round8` turns into 70. The new sum is 320 for the centre, 560 for the edges and 240 for the corners, again 1120 and again 70.

If the middle pixel of that input carries another label, it stands in as 80 for output 0. All nine weights are then 80, the sum is 1280 and the result is 80 under both forms. This is the case that matters most for the file's purpose, because a mistake in the shared rule would blend regions into each other. The output label still comes from the centre in both steps.

For doubling, take a 2 x 1 input with weights 100 and 200 under the same label, no wrap, and an output of 4 x 2. Output (0, 0) gives about 112.495 and is stored as 112, and output (1, 0) gives 150. Today these two and the two pixels below them gather four times. Afterwards they come from one neighbourhood with the rows 100, 100, 200 repeated three times, which yields the same values. With wrap set, `column` still maps the left neighbour of column 0 to the last column, so that path keeps its behaviour.

The resampling benefits in a smaller way. Its two input rows depend only on y, so I take their addresses once per output row and index them by `x0` and `x1`. The weights, the search for the heaviest neighbour, its tie order and the truncation after each term remain untouched. Precomputing the column positions for all rows would save a little more, but it needs work memory, and these functions have no allocation failure to report today. I leave that alone.

One difference is the order of writing in doubling: two output rows are now filled side by side instead of one after the other. That could only be observed if input and output overlapped, and the present loop would already read overwritten pixels in that situation. Callers probably always pass separate buffers, as the signature suggests with its const input. No new memory is needed, and the return values are computed as before.

A test should compare the bytes of both steps against a straightforward per-pixel reference over small maps with random labels. It should include one-pixel sides, odd output sizes, outputs below and above twice the input, and wrap on and off. Separately, a fixed two-label map such as the 3 x 1 one above pins the stand-in rule with values that can be checked by hand. The resampling needs a non-integral ratio in each direction, so that both truncation modes are exercised.

@@ -21,21 +21,47 @@
     int weight, label;
 };
 
-inline MapPixel at(const uint8_t* map, int width, int x, int y) {
-    const uint8_t* p = map + (size_t(y) * size_t(width) + size_t(x)) * 2;
+// The start of row y of a map that is read (const) or written.
+template <typename Byte>
+inline Byte* map_row(Byte* map, int width, int y) {
+    return map + size_t(y) * size_t(width) * 2;
+}
+
+inline MapPixel at(const uint8_t* row, int x) {
+    const uint8_t* p = row + size_t(x) * 2;
     return MapPixel{p[0], p[1]};
 }
 
-inline void put(uint8_t* map, int width, int x, int y, int weight, int label) {
-    uint8_t* p = map + (size_t(y) * size_t(width) + size_t(x)) * 2;
+inline void put(uint8_t* row, int x, int weight, int label) {
+    uint8_t* p = row + size_t(x) * 2;
     p[0] = uint8_t(weight);
     p[1] = uint8_t(label);
 }
 
 // The weight a neighbour contributes: its own when it has the label, else the
 // stand-in's.
-inline float same_label(MapPixel n, int label, int standIn) {
-    return float(n.label == label ? n.weight : standIn);
+inline int same_label(MapPixel n, int label, int standIn) {
+    return n.label == label ? n.weight : standIn;
+}
+
+// The label of an input pixel and the weights of the 3 x 3 pixels around it,
+// w[row][column] from the top left; the pixel itself stands in for neighbours of
+// another label.
+struct Neighbourhood {
+    int label;
+    int w[3][3];
+};
+
+// rows: the rows above, of and below the pixel; left, x, right: its columns.
+inline Neighbourhood gather(const uint8_t* const rows[3], int left, int x, int right) {
+    const MapPixel c = at(rows[1], x);
+    const int xs[3] = {left, x, right};
+    Neighbourhood n;
+    n.label = c.label;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            n.w[j][i] = same_label(at(rows[j], xs[i]), c.label, c.weight);
+    return n;
 }
 
 // Bilinear resampling that keeps one label per output pixel. truncateEachTerm:
@@ -50,14 +76,16 @@
         const int y0 = std::min(int(ys), inH - 1);
         const int y1 = std::min(y0 + 1, inH - 1);
         const float fy = ys - float(y0);
+        const uint8_t* top = map_row(in, inW, y0);
+        const uint8_t* bottom = map_row(in, inW, y1);
+        uint8_t* outRow = map_row(out, outW, y);
         for (int x = 0; x < outW; ++x) {
             const float xs = float(x) * rx;
             const int x0 = std::min(int(xs), inW - 1);
             const int x1 = std::min(x0 + 1, inW - 1);
             const float fx = xs - float(x0);
             // Top-left, top-right, bottom-left, bottom-right.
-            const MapPixel n[4] = {at(in, inW, x0, y0), at(in, inW, x1, y0), at(in, inW, x0, y1),
-                                   at(in, inW, x1, y1)};
+            const MapPixel n[4] = {at(top, x0), at(top, x1), at(bottom, x0), at(bottom, x1)};
             const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
             int heaviest = 0;
             for (int i = 1; i < 4; ++i)
@@ -66,11 +94,11 @@
             const int standIn = n[heaviest].weight;
             float sum = 0;
             for (int i = 0; i < 4; ++i) {
-                sum += w[i] * same_label(n[i], label, standIn);
+                sum += w[i] * float(same_label(n[i], label, standIn));
                 if (truncateEachTerm) sum = float(int(sum));
             }
             const int v = std::clamp(int(sum), 0, 255);
-            put(out, outW, x, y, v, label);
+            put(outRow, x, v, label);
         }
     }
 }
@@ -91,19 +119,18 @@
     // 1 2 1 / 2 4 2 / 1 2 1 binomial around input (2x, 2y), clamped at the edges.
     for (int y = 0; y < outH; ++y) {
         const int cy = std::min(2 * y, inH - 1);
-        const int ys[3] = {std::max(cy - 1, 0), cy, std::min(cy + 1, inH - 1)};
+        const uint8_t* const rows[3] = {map_row(in, inW, std::max(cy - 1, 0)),
+                                        map_row(in, inW, cy),
+                                        map_row(in, inW, std::min(cy + 1, inH - 1))};
+        uint8_t* outRow = map_row(out, outW, y);
         for (int x = 0; x < outW; ++x) {
             const int cx = std::min(2 * x, inW - 1);
-            const int xs[3] = {std::max(cx - 1, 0), cx, std::min(cx + 1, inW - 1)};
-            const MapPixel c = at(in, inW, cx, cy);
-            int sum = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const MapPixel n = at(in, inW, xs[i], ys[j]);
-                    const int weight = (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1);
-                    sum += weight * (n.label == c.label ? n.weight : c.weight);
-                }
-            put(out, outW, x, y, std::min(lv_core_internal::binomial_round8(sum), 255), c.label);
+            const Neighbourhood n =
+                gather(rows, std::max(cx - 1, 0), cx, std::min(cx + 1, inW - 1));
+            const int edges = n.w[0][1] + n.w[1][0] + n.w[1][2] + n.w[2][1];
+            const int corners = n.w[0][0] + n.w[0][2] + n.w[2][0] + n.w[2][2];
+            const int sum = 4 * n.w[1][1] + 2 * edges + corners;
+            put(outRow, x, std::min(lv_core_internal::binomial_round8(sum), 255), n.label);
         }
     }
     return outH;
@@ -121,21 +148,32 @@
         if (x >= inW) return wrap ? 0 : inW - 1;
         return x;
     };
-    for (int y = 0; y < outH; ++y) {
-        const int py = std::min(y / 2, inH - 1);
-        const int up = std::max(py - 1, 0), down = std::min(py + 1, inH - 1);
-        for (int x = 0; x < outW; ++x) {
-            const int px = std::min(x / 2, inW - 1);
-            const int left = column(px - 1), right = column(px + 1);
-            const MapPixel c = at(in, inW, px, py);
-            auto v = [&](int nx, int ny) {
-                return same_label(at(in, inW, nx, ny), c.label, c.weight);
-            };
-            const lv_core_internal::ExpandNeighbours n{
-                v(left, up),  v(px, up),     v(right, up), v(left, py),   float(c.weight),
-                v(right, py), v(left, down), v(px, down),  v(right, down)};
-            const float value = float(lv_core_internal::expand_kernel(x % 2 != 0, y % 2 != 0, n));
-            put(out, outW, x, y, std::clamp(int(value), 0, 255), c.label);
+    // End of the output positions that input position p serves: two of them, and
+    // for the last p whatever the output has beyond twice the input.
+    auto served_end = [](int p, int inSize, int outSize) {
+        return p == inSize - 1 ? outSize : std::min(2 * p + 2, outSize);
+    };
+    // By input pixel, so that its output pixels share one gathered neighbourhood.
+    for (int py = 0; py < inH && 2 * py < outH; ++py) {
+        const int yEnd = served_end(py, inH, outH);
+        const uint8_t* const rows[3] = {map_row(in, inW, std::max(py - 1, 0)),
+                                        map_row(in, inW, py),
+                                        map_row(in, inW, std::min(py + 1, inH - 1))};
+        for (int px = 0; px < inW && 2 * px < outW; ++px) {
+            const int xEnd = served_end(px, inW, outW);
+            const Neighbourhood g = gather(rows, column(px - 1), px, column(px + 1));
+            auto v = [&](int j, int i) { return float(g.w[j][i]); };
+            const lv_core_internal::ExpandNeighbours n{v(0, 0), v(0, 1), v(0, 2),
+                                                       v(1, 0), v(1, 1), v(1, 2),
+                                                       v(2, 0), v(2, 1), v(2, 2)};
+            for (int y = 2 * py; y < yEnd; ++y) {
+                uint8_t* outRow = map_row(out, outW, y);
+                for (int x = 2 * px; x < xEnd; ++x) {
+                    const float value =
+                        float(lv_core_internal::expand_kernel(x % 2 != 0, y % 2 != 0, n));
+                    put(outRow, x, std::clamp(int(value), 0, 255), g.label);
+                }
+            }
         }
     }
     return outH < 2 ? 1 : outH;
